SHAPE keys for decimal and currency values lose digits when the value does not fit a 64-bit integer. A decimal such as "12345678901234567.25" gets the key of the integer 12345678901234568, and two large currency amounts that differ by a ten-thousandth can share one key, so child records attach to the wrong parent. Decimals in plain digits and currency amounts should give equal keys only when they are equal, across both kinds. They should still match a floating-point value that stands for the same number, such as 0.1, but no longer one that they merely round to.

The key is supposed to say that two numbers are equal, and AppendDecimal keeps that promise for one group of decimals only. If the text has nothing but zeros after the point and the rest fits an int64_t, the value goes in exactly through AppendInteger. Every other decimal is converted with ToDouble and handed to AppendReal, and a double cannot hold as many digits as a decimal column can.

The worst result is a match with an integer. Take the decimal "12345678901234567.25". At this size neighbouring doubles are 2 apart, so the nearest double is 12345678901234568. AppendReal puts a whole number in as an integer, so the fraction disappears and the key is the one that the Int64 value 12345678901234568 gets. The decimals "12345678901234567.25" and "12345678901234567.50" also get this key, although neither equals the other or the integer.

Currency has the same weakness by another route. An amount that is not a multiple of 10000 is cast to double and divided by 10000.0. The amounts 9223372036854775807 and 9223372036854775806 both become 2^63 in the cast, so 922337203685477.5807 and 922337203685477.5806 end in one key. The cast and the division also round separately, while a decimal text is converted in one step. A large currency amount and a decimal of the same value can therefore, in principle, land on different doubles and fail to match.

The shape executor builds its keys from these values column by column, so a shared key means a child record under a parent it does not belong to, and nothing signals the mistake. That is why I prefer exactness here over the convenience of a double.

The simplest idea is to write every fractional decimal as digits and never use a double. That breaks a match people rightly expect: the decimal "0.1" and the double 0.1 give the same double bits today, and a digits-only key would separate them. The opposite idea, expanding each double to its full binary value, separates them as well, because the double 0.1 is not exactly one tenth. Counting digits and switching at 15 is also poor, since a double such as 0.30000000000000004 needs 17 digits to be named and should still meet the decimal with that text.

So the question to ask is whether the double stands for this very decimal. I convert the decimal to a double, write the double back in fixed notation with std::to_chars, and compare the two texts. Without a precision argument std::to_chars gives the shortest text that reads back as the same double, so 0.1 comes back as "0.1". For large whole doubles all candidate texts have the same length, and the one closest to the value is chosen, which is the exact value. If the texts agree, the value goes through AppendReal as it does now. If not, the digits themselves go into the key.

For that comparison the decimal needs one canonical form. PlainDecimal drops a plus sign, leading zeros, trailing zeros of the fraction and a point with nothing after it, and it turns every zero, including "-0.00", into "0". "+0017.500" becomes "17.5", which is the form that the fixed notation uses too. The integer test becomes simpler as a result: a plain text that std::from_chars consumes completely into an int64_t is a whole number, and "17.00" still gives the integer key 17.

The exact form needs its own tag, so that it cannot be confused with an integer, a double or a text column holding the same characters. Its length varies, so it goes through AppendSized and carries its size like texts and bytes do. That keeps the parts of a key of several columns apart, and the comment above the tags has to mention it.

With the new lines, "12345678901234567.25" still converts to 12345678901234568, but the text written back is "12345678901234568", which differs from the plain text, so the key holds the digits. The ".50" decimal gets different digits, and the integer keeps its integer key. The decimal "0.10" becomes "0.1", its double writes back as "0.1", and its key is still the bits of the double.

For fractional currency I pass the text of the amount through Variant::Decimal into AppendDecimal instead of adding a second algorithm. Both kinds then use the same conversion and the same comparison, so equal values get equal keys even if the conversion rounds oddly. The header describes the text as having up to four decimals; I expect it to be formed from the integer amount without a double, and a test with the two amounts above should confirm that. Whole amounts keep their direct integer path.

Some behaviour changes on purpose. A decimal that a double only approximates no longer meets that double: "0.3333333333333333333" stops matching 1.0 / 3. The same holds for very large round numbers that a double cannot hold exactly, such as a one followed by 23 zeros. Accepting those would again give two different decimals one key. Text outside plain digits, for instance with an exponent or surrounding blanks, yields nothing from PlainDecimal and takes the double route as before. A decimal that is not a 64-bit whole number and has no double still returns false.

Tests should pin down both sides. The two long decimals must differ from each other and from the integer 12345678901234568, and the two large currency amounts must differ from each other while each equals the decimal with its text. "0.10", the currency amount 1000 and the double 0.1 must agree, and so must the decimal "18446744073709551616" and the double 2^64. "-0.00" must equal the integer 0. The one build question is std::to_chars for double, which older standard libraries lack, so the supported toolchains have to be checked.

@@ -4,15 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kivdb {
 namespace {
 
-// Every part starts with a tag byte; texts and bytes carry their length, so that the parts of a
-// key of several columns cannot run into each other.
+// Every part starts with a tag byte; texts, bytes and exact decimals carry their length, so that
+// the parts of a key of several columns cannot run into each other.
 constexpr char kIntegerTag = 'I';
 constexpr char kRealTag = 'R';
+constexpr char kDecimalTag = 'N';
 constexpr char kTextTag = 'T';
 constexpr char kBinaryTag = 'B';
 constexpr char kDateTag = 'D';
@@ -35,6 +37,45 @@
   key.append(static_cast<const char*>(data), size);
 }
 
+// The plain form of a decimal: "17.5" for "+0017.500", and "0" for every zero, so that equal
+// values give equal texts. Nothing for a text that is not an optional sign and digits with at most
+// one point.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty()) return std::string("0");
+  std::string plain;
+  if (negative) plain += '-';
+  if (whole.empty()) whole = "0";
+  plain += whole;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  return plain;
+}
+
+// The shortest text without an exponent that reads back as `value`; large whole numbers come out
+// exactly.
+std::string FixedText(double value) {
+  char buffer[400];  // the longest doubles take fewer than 350 characters
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
 // A whole number goes in as an integer, so that it meets the integers of other columns; any other
 // number as the bits of its double.
 bool AppendReal(std::string& key, double value) {
@@ -50,25 +91,25 @@
   return true;
 }
 
-// A decimal such as "-17.000" that holds a whole number fitting 64 bits is read exactly, so that
-// large keys keep all their digits; other decimals go through a double.
+// A decimal such as "-17.000" that holds a whole number fitting 64 bits goes in as an integer. Any
+// other goes in as a double if the double stands for that very number, so that "0.1" meets the
+// double 0.1, and otherwise as its plain text, which keeps all the digits. A text that is not in
+// plain digits (one with an exponent, say) goes through a double.
 bool AppendDecimal(std::string& key, const Variant& value) {
-  const std::string text = value.ToText();
-  std::string_view digits(text);
-  const size_t point = digits.find('.');
-  if (point != std::string_view::npos &&
-      digits.find_first_not_of('0', point + 1) == std::string_view::npos) {
-    digits = digits.substr(0, point);
-  }
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const auto real = value.ToDouble();
+  const auto plain = PlainDecimal(value.ToText());
+  if (!plain) return real && AppendReal(key, *real);
   int64_t whole = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-  if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+  const char* const last = plain->data() + plain->size();
+  const auto [end, ec] = std::from_chars(plain->data(), last, whole);
+  if (ec == std::errc() && end == last) {
     AppendInteger(key, whole);
     return true;
   }
-  const auto real = value.ToDouble();
-  return real && AppendReal(key, *real);
+  if (!real) return false;
+  if (FixedText(*real) == *plain) return AppendReal(key, *real);
+  AppendSized(key, kDecimalTag, plain->data(), plain->size());
+  return true;
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
         AppendInteger(key, amount / 10000);
         return true;
       }
-      return AppendReal(key, static_cast<double>(amount) / 10000.0);
+      // Taken as a decimal, so that equal values of the two kinds give one key.
+      return AppendDecimal(key, Variant::Decimal(value.ToText()));
     }
     case Variant::Kind::Decimal:
       return AppendDecimal(key, value);
